With --json, trace and trace-show still print their plain text on stdout, so a script cannot parse the output as one JSON document, and the figures are missing from that document. Both commands should keep stdout free of plain text under --json. trace should report samples, seconds, skippedTicks, stoppedBy, file and, when the rows went to a recovery copy, recoveryFile. trace-show should report file, program, rows, startTime, duration, and for each signal its name, changes and every value seen. Refusals that trace states itself should also appear as the document's error. Without --json, the output stays as it is.

RunTrace and RunTraceShow write their results straight to std::cout, and RunTrace writes its own refusals straight to std::cerr. Neither definition has a parameter through which it could learn that the run was asked for JSON. The program already has a CommandOutput for this purpose: it holds one document that is written on stdout once, when the run ends. The header declares both functions with a CommandOutput& as last parameter, and the caller passes one, so the definitions have to take it as well.

The cause is therefore simple. Under --json, a line such as "50 samples in 5.0 s, 0 skipped ticks" goes to stdout ahead of the document, and a JSON parser fails on the first word. Even a script that skips the text finds none of the figures in the document, because nothing here adds them. A refusal such as "Trace not started" reaches stderr only, so the document does not give the reason for exit code 1.

For the text I use out.Text(), which is stdout for a person and a stream that drops everything under --json. I bind it to a reference, plainText, in each function and replace std::cout with that. The alternative is to put every print behind a test of out.Json(), but that scatters the same condition over the summary, the heading and the signal rows. With the reference, the text code keeps its shape, and the words printed without --json stay the same. The only tests of out.Json() guard the places that fill the document.

For trace, the members follow the summary line, so they are present whether the save succeeds, fails or is skipped for lack of rows. file is the absolute path the run was asked to write, and recoveryFile is added only when SaveRecoveryCopy returned a path. A consumer should read file as the target: the exit code and the error tell it whether the rows arrived there. seconds is the measured value of took without the rounding that Seconds applies for the text.

stoppedBy needs a decision, because the text can append several reasons while the member holds one. I take them in the order in which the text prints them: the interrupt's Cause(), then "buffer full", then "link failure". It starts as nullptr and stays null when the run simply reached its time. Cause() is only assigned when Interrupted() is true, so an empty string should not appear there. A link failure that coincides with Ctrl+C is reported as "Ctrl+C", but the exit code still follows linkFailed.

For trace-show, the text shortens long value lists, with kMostValuesListed at 16, while the document is meant to carry every value. I therefore do not reuse the text list. A separate block walks the bits in seen for each column and turns each set bit's index back into a value by subtracting 32768. That costs 65536 bit tests per column, which is small and happens only under --json. The values come out as plain numbers in rising order, since status names are there for a person.

Take a trace of 25 rows in which one signal has 2 changes and took the values 5 and 7. Today both modes print "Duration: 2.5 s" and a row with 2 and the values 5 and 7, and the document gets nothing. With the new lines, a run without --json prints the same. Under --json the text is dropped, duration is the number 2.5, and the signal's entry has changes 2 and values [5, 7]. The value 5 sits at index 32773, and 32773 minus 32768 gives 5 again.

The refusals go through out.Refuse, which writes the line on stderr and sets the error member. When a save fails, SaveTrace has probably recorded its own error already, and since the document keeps the first one, the recovery message does not displace it. Tests should pin down that stdout parses as one document for both commands, that stoppedBy is null after a full run, that a signal with more than 16 values lists them all, and that the plain text is unchanged. How the document copes with a start time that is not valid UTF-8 still has to be checked in CommandOutput.

@@ -93,12 +93,12 @@
 }
 
 int RunTrace(ToolState& state, TerminalDialogs& dialogs, link::Link& link, int pageProgram,
-             const TraceArguments& args, bool canConfirm) {
+             const TraceArguments& args, bool canConfirm, CommandOutput& out) {
   const int program = ProgramOf(args, pageProgram);
   const std::string path = Absolute(args.file);
   // Nothing has been touched yet, so a refusal here leaves both the page and FILE as they were.
   if (!trace::ConfirmTraceStart(state, dialogs)) {
-    std::cerr << "Trace not started\n";
+    out.Refuse("Trace not started");
     return kExitFailed;
   }
   // Everything that could refuse the file is settled before recording, so
@@ -107,7 +107,7 @@
   // Without --yes or a terminal, nobody can answer the replace question, so an existing file stops
   // the run.
   if (existed && !canConfirm) {
-    std::cerr << path << " exists; --yes replaces it\n";
+    out.Refuse(path + " exists; --yes replaces it");
     return kExitFailed;
   }
   if (existed && dialogs.AskOkCancel(trace::kSaveTraceTitle, trace::ReplaceTraceQuestion(path)))
@@ -171,17 +171,30 @@
   // Measured after the stop, so the time includes winding down, not only the requested seconds.
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const int32_t rows = buffer.RowCount();
-  std::cout << rows << " samples in " << Seconds(took) << " s, "
+  std::ostream& plainText = out.Text();
+  plainText << rows << " samples in " << Seconds(took) << " s, "
             << sampler.Stats().skippedTicks << " skipped ticks";
   if (InterruptCatcher::Interrupted())
-    std::cout << " (stopped by " << InterruptCatcher::Cause() << ")";
-  if (full) std::cout << " (trace buffer full)";
-  if (linkFailed) std::cout << " (stopped by a link failure)";
-  std::cout << '\n' << std::flush;
+    plainText << " (stopped by " << InterruptCatcher::Cause() << ")";
+  if (full) plainText << " (trace buffer full)";
+  if (linkFailed) plainText << " (stopped by a link failure)";
+  plainText << '\n' << std::flush;
+  if (out.Json()) {
+    auto& document = out.Document();
+    document["samples"] = rows;
+    document["seconds"] = took;
+    document["skippedTicks"] = sampler.Stats().skippedTicks;
+    // One cause only, the first the text names; null when the time ran out.
+    auto& stoppedBy = document["stoppedBy"] = nullptr;
+    if (InterruptCatcher::Interrupted()) stoppedBy = InterruptCatcher::Cause();
+    else if (full) stoppedBy = "buffer full";
+    else if (linkFailed) stoppedBy = "link failure";
+    document["file"] = path;
+  }
 
   // A trace that took nothing (port busy or missing) keeps the file there.
   if (rows == 0 && config::FileExists(path)) {
-    std::cerr << "No samples were taken; " << path << " was left as it was\n";
+    out.Refuse("No samples were taken; " + path + " was left as it was");
     return kExitFailed;
   }
   // `existed` tells SaveTrace whether it replaces a file, as settled before recording.
@@ -195,19 +208,21 @@
     const std::string recovery = trace::SaveRecoveryCopy(path, text, error);
     // SaveRecoveryCopy returns an empty path when it too fails, and `error` then holds the reason.
     if (recovery.empty()) {
-      std::cerr << "Trace not saved: " << error << '\n';
+      out.Refuse("Trace not saved: " + error);
       return kExitFailed;
     }
-    std::cerr << "Trace not saved to " << path << "; its " << rows << " samples were saved to "
-              << recovery << '\n';
-    return kExitFailed;
-  }
-  std::cout << "Saved to " << saved.path << '\n' << std::flush;
+    if (out.Json()) out.Document()["recoveryFile"] = recovery;
+    out.Refuse("Trace not saved to " + path + "; its " + std::to_string(rows) +
+               " samples were saved to " + recovery);
+    return kExitFailed;
+  }
+  plainText << "Saved to " << saved.path << '\n' << std::flush;
   // After a link failure the rows taken are saved, yet the exit code still reports the failure.
   return linkFailed ? kExitFailed : kExitOk;
 }
 
-int RunTraceShow(UserDialogs& dialogs, int pageProgram, const TraceArguments& args) {
+int RunTraceShow(UserDialogs& dialogs, int pageProgram, const TraceArguments& args,
+                 CommandOutput& out) {
   const int program = ProgramOf(args, pageProgram);
   const std::string path = Absolute(args.file);
   if (!config::FileExists(path)) {
@@ -238,7 +253,8 @@
                             " lines were ignored.");
 
   // The duration counts ten rows per second, so 25 rows give 2.5 s.
-  std::cout << "File: " << path << '\n'
+  std::ostream& plainText = out.Text();
+  plainText << "File: " << path << '\n'
             << "Program: " << program << " (" << columns << " signals)\n"
             << "Rows: " << parsed.rows << '\n'
             << "Start time: " << parsed.startTime << '\n'
@@ -246,7 +262,7 @@
   constexpr size_t kMostValuesListed = 16;
   char line[96];
   std::snprintf(line, sizeof line, "%-8s %7s  %s\n", "Signal", "Changes", "Values");
-  std::cout << line;
+  plainText << line;
   // One pass over the rows: per column its changes and which of the 65536
   // values it took, as bits (a tree of values per column would cost more
   // than reading the file).
@@ -299,9 +315,30 @@
     // printed above.
     std::snprintf(line, sizeof line, "%-8s %7lld  ", signals.names[column].c_str(),
                   static_cast<long long>(changes[column]));
-    std::cout << line << list << '\n';
-  }
-  std::cout << std::flush;
+    plainText << line << list << '\n';
+  }
+  plainText << std::flush;
+  if (out.Json()) {
+    auto& document = out.Document();
+    document["file"] = path;
+    document["program"] = program;
+    document["rows"] = parsed.rows;
+    document["startTime"] = parsed.startTime;
+    document["duration"] = parsed.rows / 10.0;
+    auto& signalList = document["signals"] = nlohmann::ordered_json::array();
+    for (size_t column = 0; column < width; ++column) {
+      // Every value seen, in rising order; only the text shortens the list.
+      const uint64_t* bits = seen.data() + column * kWordsPerColumn;
+      auto values = nlohmann::ordered_json::array();
+      for (size_t index = 0; index < kWordsPerColumn * 64; ++index) {
+        if ((bits[index / 64] >> (index % 64)) & 1)
+          values.push_back(static_cast<int32_t>(index) - 32768);
+      }
+      signalList.push_back({{"name", signals.names[column]},
+                            {"changes", changes[column]},
+                            {"values", values}});
+    }
+  }
   return kExitOk;
 }
 
